Six of the small hand-worked layout families check the grid only after the layout passes have run: the chain, the seven-row family, the five children, the only child with three children, the generation limit and the childless couple. A wrong character there does not tell whether the walk placed someone badly or a pass spoiled a good outline. For each of these families the tests should pin the outline the walk leaves as well as the settled grid, confirm that the walk completes, and require a blank row below the last one in use. Existing checks must stay.

Each of these six tests builds a family, calls LayOut with the passes included, and compares the finished grid with rows written out by hand. The grid is the product of two steps, though. The walk first puts each person on a row and draws a plain outline, and the layout passes then move parents and turn the bars and lines into junction characters. Only the result of the second step is compared.

That makes a failure hard to read. If the seven-row family shows person 6 on the wrong row, the walk may have placed 6 or its children badly, or the pass that centres a parent may have gone wrong. The test prints the same kind of difference in both cases. Whoever investigates then has to rerun the walk alone to learn which half to look at.

It can also hide an error. The comment on the only-child family says that a bar left on row 1 hangs loose and is cleared, so the passes do tidy the grid. A stray character left by the walk could therefore be cleaned up before the test looks at it. The final rows would match although the outline was wrong.

The means for looking earlier already exist. LayOut takes a run_passes argument, and with false it stops after the walk and the row count. RunLayoutPasses is the separate call that LayOut itself makes when the argument is true, with the console, the layout and the number of generations.

I put the two stages into one member of the Layout fixture, ExpectStages. It takes the outline, the settled rows and optionally the settings. It walks from person 1 without the passes, compares the grid, runs the passes on that same grid and compares again. All six tests chart from person 1, so the root does not need to be a parameter.

The simpler alternative is to call LayOut twice in each test, once with the passes and once without. That would compare two separate walks, and the second comparison would say nothing about the outline the first one checked. Running the passes on the very grid whose outline has just been compared ties both results together. The order of the steps that matter here is the same as inside LayOut, because the rows are counted before the passes there too.

One difference remains: with run_passes false, LayOut works out the chart sections before the passes run instead of after them. It derives them from rows_in_use and the section width, and none of these tests reads the sections. ExpectStages also checks rows_in_use after both stages, so a pass that changed the count would show up.

The five children show the gain most plainly. Under the present lines the test compares only the settled rows, where the root stands on row 2 as "1─────┼───3" and row 1 reads "      ┌───2". With the new lines the first comparison expects "1─────────2" on row 1 and "      │───3" to "      │───6" on the rows below. Only after that does the root have to appear on row 2 with its junctions.

The only child with three children moves two people. In the outline, row 1 is "1─────────2─────────3", and persons 4 and 5 follow on rows 2 and 3 behind a bar at column 17. In the settled grid, persons 1 and 2 are both on row 2, giving "1─────┴───2─────┼───4", and row 1 holds only "                ┌───3". With both grids in the test, the moves its comment describes can be followed from one to the other.

The expected outlines follow from the placing rule. A first child shares its parent's row and is joined by a straight line, and each later child takes a new row behind a bar in the junction column. The bar reaches down only as far as the last sibling. In the seven-row family, rows 6 and 7 therefore carry a bar at column 17 for persons 8 and 9 but none at column 7, because 6 is the root's last child.

Two families look the same at both stages. With two generations allowed, the first family stays "1─────────2", and the couple without children stays "1". I pass the same rows for both stages there, which states that the passes must leave a single row alone. These two tests already read a second row and expect it to be blank, so I make that a general rule: ExpectStages reads one row more than is in use and appends the empty string to both expectations itself.

ExpectStages derives the expected row count from the size of the outline, so the number no longer has to be repeated beside the rows. It also checks that both lists have the same length, since a row forgotten in one of them would otherwise show up only as a confusing mismatch. The only-child test gains a row count this way, which it does not have today. Each test also checks now that the walk ends with CollectionEnd::Complete.

The deepest generation cannot be read off the rows so simply. The couple without children expects 2 although only one box is drawn. I therefore leave that value to the individual tests, and ExpectStages returns the LaidOut for them. The chain keeps its 4, and the five children and the couple keep their 2. The seven-row family and the only child gain a check for 3, the generation of their grandchildren. I add none for the generation limit, because I have nothing firm to base that value on.

Since both comparisons now sit in shared code, the line number of a failure no longer tells the families apart. Each grid and row-count check therefore carries a short message, "after the walk" or "after the passes", and the test name identifies the family. Nothing outside the tests has to change, and every comparison made today is still made, with the same expected characters.

@@ -22,6 +22,29 @@
     void Open() {
         family.Write(dir);
         rig.Open();
+    }
+
+    // Walks from person 1 and checks the grid at both stages: the outline
+    // the walk leaves, and what the passes then make of that same grid. Each
+    // is given as its rows in use; the row below them must be blank. Returns
+    // the chart as the passes leave it, for further checks.
+    chart_test::LaidOut ExpectStages(Rows outline, Rows settled,
+                                     const ChartSettings& settings = Settings()) {
+        const int rows = static_cast<int>(outline.size());
+        EXPECT_EQ(settled.size(), outline.size());
+        outline.push_back("");
+        settled.push_back("");
+
+        chart_test::LaidOut out = LayOut(rig, 1, settings, /*run_passes=*/false);
+        auto& layout = out.chart->layout;
+        EXPECT_EQ(out.end, CollectionEnd::Complete);
+        EXPECT_EQ(layout.rows_in_use, rows) << "after the walk";
+        EXPECT_EQ(GridRows(layout.grid, rows + 1), outline) << "after the walk";
+
+        RunLayoutPasses(rig.con, layout, settings.generations);
+        EXPECT_EQ(layout.rows_in_use, rows) << "after the passes";
+        EXPECT_EQ(GridRows(layout.grid, rows + 1), settled) << "after the passes";
+        return out;
     }
 
     TempDir dir;
@@ -80,14 +103,16 @@
     family.Marriage(2, 7, {3});
     family.Marriage(3, 8, {4, 5});
     Open();
-    const chart_test::LaidOut out = LayOut(rig, 1, Settings());
-    EXPECT_EQ(out.chart->layout.rows_in_use, 2);
-    EXPECT_EQ(out.chart->layout.deepest, 4);
-    const Rows expected = {
+    const Rows outline = {
+        "1─────────2─────────3─────────4",
+        "                          │───5",
+    };
+    const Rows settled = {
         "1─────────2─────────3─────┬───4",
         "                          └───5",
     };
-    EXPECT_EQ(GridRows(out.chart->layout.grid, 2), expected);
+    const chart_test::LaidOut out = ExpectStages(outline, settled);
+    EXPECT_EQ(out.chart->layout.deepest, 4);
 }
 
 TEST_F(Layout, ThreeChildrenOnRows5To7MoveTheirParentToRow6) {
@@ -98,13 +123,26 @@
     family.Marriage(1, 10, {2, 3, 4, 5, 6});
     family.Marriage(6, 11, {7, 8, 9});
     Open();
-    const chart_test::LaidOut out = LayOut(rig, 1, Settings());
-    EXPECT_EQ(out.chart->layout.rows_in_use, 7);
-    const Rows expected = {
-        "      ┌───2",           "      ├───3",           "      ├───4",           "1─────┼───5",
-        "      │         ┌───7", "      └───6─────┼───8", "                └───9",
-    };
-    EXPECT_EQ(GridRows(out.chart->layout.grid, 7), expected);
+    const Rows outline = {
+        "1─────────2",
+        "      │───3",
+        "      │───4",
+        "      │───5",
+        "      │───6─────────7",
+        "                │───8",
+        "                │───9",
+    };
+    const Rows settled = {
+        "      ┌───2",
+        "      ├───3",
+        "      ├───4",
+        "1─────┼───5",
+        "      │         ┌───7",
+        "      └───6─────┼───8",
+        "                └───9",
+    };
+    const chart_test::LaidOut out = ExpectStages(outline, settled);
+    EXPECT_EQ(out.chart->layout.deepest, 3);
 }
 
 TEST_F(Layout, FiveRowsPutTheRootOnRow2) {
@@ -113,13 +151,22 @@
         family.Person(name);
     family.Marriage(1, 7, {2, 3, 4, 5, 6});
     Open();
-    const chart_test::LaidOut out = LayOut(rig, 1, Settings());
-    EXPECT_EQ(out.chart->layout.rows_in_use, 5);
+    const Rows outline = {
+        "1─────────2",
+        "      │───3",
+        "      │───4",
+        "      │───5",
+        "      │───6",
+    };
+    const Rows settled = {
+        "      ┌───2",
+        "1─────┼───3",
+        "      ├───4",
+        "      ├───5",
+        "      └───6",
+    };
+    const chart_test::LaidOut out = ExpectStages(outline, settled);
     EXPECT_EQ(out.chart->layout.deepest, 2);
-    const Rows expected = {
-        "      ┌───2", "1─────┼───3", "      ├───4", "      ├───5", "      └───6",
-    };
-    EXPECT_EQ(GridRows(out.chart->layout.grid, 5), expected);
 }
 
 TEST_F(Layout, AnOnlyChildWithThreeChildren) {
@@ -131,13 +178,18 @@
     family.Marriage(1, 6, {2});
     family.Marriage(2, 7, {3, 4, 5});
     Open();
-    const chart_test::LaidOut out = LayOut(rig, 1, Settings());
-    const Rows expected = {
+    const Rows outline = {
+        "1─────────2─────────3",
+        "                │───4",
+        "                │───5",
+    };
+    const Rows settled = {
         "                ┌───3",
         "1─────┴───2─────┼───4",
         "                └───5",
     };
-    EXPECT_EQ(GridRows(out.chart->layout.grid, 3), expected);
+    const chart_test::LaidOut out = ExpectStages(outline, settled);
+    EXPECT_EQ(out.chart->layout.deepest, 3);
 }
 
 TEST_F(Layout, APersonOfTheLastGenerationIsALeaf) {
@@ -146,9 +198,9 @@
     family.Marriage(1, 4, {2});
     family.Marriage(2, 5, {3});
     Open();
-    const chart_test::LaidOut out = LayOut(rig, 1, Settings(1, 30, /*generations=*/2));
-    EXPECT_EQ(out.chart->layout.rows_in_use, 1);
-    EXPECT_EQ(GridRows(out.chart->layout.grid, 2), (Rows{"1─────────2", ""}));
+    // A single row: the passes leave the outline as it is.
+    const Rows row = {"1─────────2"};
+    ExpectStages(row, row, Settings(1, 30, /*generations=*/2));
 }
 
 TEST_F(Layout, ASpouseWithoutChildrenIsOneBox) {
@@ -156,10 +208,9 @@
     family.Person("Wife");
     family.Marriage(1, 2);
     Open();
-    const chart_test::LaidOut out = LayOut(rig, 1, Settings());
-    EXPECT_EQ(out.chart->layout.rows_in_use, 1);
+    const Rows box = {"1"};
+    const chart_test::LaidOut out = ExpectStages(box, box);
     EXPECT_EQ(out.chart->layout.deepest, 2);
-    EXPECT_EQ(GridRows(out.chart->layout.grid, 2), (Rows{"1", ""}));
 }
 
 }  // namespace
